The block's slideshow and transition template methods each spell out the same choice between running a GUI step at once and queueing it. In the transition case the step itself is written twice, so its two copies can drift apart. State that choice in one place, with the same behaviour on every thread.

Applying a template ends in a step that belongs to the GUI thread. For a slideshow template this is the `resize` lambda, which flushes the cell durations and lays the cells out. For a transition template it is `setShowThumbnailImage_` on the mark. Both places test `fm::dispatch::isMainThread()`, run the step directly if it holds, and otherwise hand it to `fm::dispatch::mainQueue`. The slideshow branch at least names its step once. The transition branch writes the `setShowThumbnailImage_` call twice, once directly and once inside a lambda, so a later change to one copy can miss the other.

I put the thread test into a small function template, `runOnMainThread`, in the file's unnamed namespace, and both places pass it their step. A free helper is enough because the decision needs nothing from the block, and the class declaration stays untouched. Calling `mainQueue` unconditionally would be shorter, but it would probably delay the step for a caller already on the GUI thread, which today finds the layout done when the method returns. A template parameter also passes the lambda on with its own type, and `mainQueue` already accepts a const lambda in the slideshow case.

Take a transition template applied on the GUI thread. Today the mark gets its thumbnail through the direct call. With the helper, the lambda is built and invoked on the spot, so the mark is still updated before the method returns. The only extra cost is a copy of the shared pointer and of the `QImage`, which shares its pixels. From a worker thread, today's `else` branch queues a lambda holding `mark` and `thumbnail`. The helper queues a copy of the same lambda, so the captured objects still live until it runs. The slideshow step likewise keeps its `self` reference while it waits in the queue.

A test should pin down both paths for both template kinds. On the GUI thread, the cells' layout and the mark's redraw are complete when the call returns. From another thread, they happen once the main queue has run. No caller needs to change, including the drop handling that calls `setSlideTemplateDicInfo`.

@@ -48,6 +48,17 @@
 float fraction(float a, float b)
 {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// Runs the step before returning when called on the GUI thread, and queues a copy of it there
+// otherwise. A queued step must own whatever it touches.
+template <class Step> void runOnMainThread(const Step& step)
+{
+    if (fm::dispatch::isMainThread()) {
+        step();
+    } else {
+        fm::dispatch::mainQueue(step);
+    }
 }
 
 } // namespace
@@ -699,11 +710,7 @@
         self->flushAllphotoItemDuration(self->getDuration());
         self->refreshPhotoItemPoint();
     };
-    if (fm::dispatch::isMainThread()) {
-        resize();
-    } else {
-        fm::dispatch::mainQueue(resize);
-    }
+    runOnMainThread(resize);
 }
 
 // The thumbnail is made on the calling thread and goes to both the model and the mark. Only the
@@ -724,11 +731,7 @@
     }
     modelUpdate(information);
     const std::shared_ptr<TransitionViewItem> mark = transitionViewItem_;
-    if (fm::dispatch::isMainThread()) {
-        mark->setShowThumbnailImage_(thumbnail);
-    } else {
-        fm::dispatch::mainQueue([mark, thumbnail] { mark->setShowThumbnailImage_(thumbnail); });
-    }
+    runOnMainThread([mark, thumbnail] { mark->setShowThumbnailImage_(thumbnail); });
 }
 
 // --- relays ---
